The scan tests check the limits of the name table only loosely. With 700 files they confirm that 685 distinct names are kept and that each can be opened, but not that these are the first 685 the host lists. No case stops one file short of a full table, fills it exactly or goes one file over. No case uses names as long as a directory search can return, or mixes left-out entries into a folder whose files fill the table. Please cover these cases, so that an off-by-one stop or a shortened name fails a test. Existing checks must stay.

The scan has two limits: the number of names the table holds, NameTableRoom, which is 685, and the length of one name, FoundNameLength, which is 255 outside the DOS build. The tests already visit the first limit, but from a distance. They go from 130 files straight to 700, so a scan that behaves oddly at 684, 685 or 686 files is only tested indirectly.

The check at 700 files is also weaker than it could be. It asserts that 685 names come back, that there are 685 different ones among them, and that each passes access. A scan that skips the first 15 entries and keeps the other 685 satisfies all three. The header promises the names in directory order and a stop when the table is full, which together mean the first 685 ordinary files the host lists.

The cause is partly in how the test keeps its records. The set created receives the first 130 names only, because the loop from 130 to 700 writes its files without inserting their names. HostOrder therefore has nothing complete to compare with at that point. Even with a complete set it would return all 700 names, since it reads the directory to its end, and a correct scan would never equal that list.

So I need two small things in the helpers. HostOrder should stop once it has collected NameTableRoom names, which makes its result exactly what a correct scan holds. And one function should write a range of numbered files and record their names, so that the set always matches the folder. I considered giving HostOrder a limit argument, but every comparison is with the same table, so each caller would pass the same value. The existing comparison with 130 names is unaffected, because 130 is below the limit.

Cutting the expected list does not hide an overfull result. If the scan returned 686 names, the expected vector would still have 685 and the comparison would fail. If it returned too few, or the wrong ones, the vectors would differ as well. A folder that cannot be opened still gives an empty expected list, so that failure stays loud too.

Take the 700 files F0.ANS to F699.ANS as an example. Today a result made of the last 685 names in the host's listing passes every check after the second scan. With the full set recorded and the expected order cut at 685, the first element already differs and the test fails. A correct scan gives equal vectors. I keep the size, uniqueness and access checks, because they say more directly what went wrong when one of them fails.

For the edge itself I want one case that grows a single folder through 684, 685 and 686 files. At 684 and at 685 every file must be in the result, so the expected order has as many names as were created. At 686 the result must still have 685 names, and the missing one must be whichever file the host lists last. That need not be F685.ANS, because the host may list a new file anywhere. Comparing with HostOrder avoids assuming anything about creation order. A scan that stops one place early passes at 684 and fails at 685.

The next question is what counts towards the limit. Hidden files, folders, pipes and links to folders are not admitted, so they must not use up places either. If the scan counted entries it looked at instead of names it stored, a folder with exactly 685 files and some other entries would lose files. I add one entry of each of these four kinds beside every tenth file, for i from 0 to 680. That makes 69 of each kind, 276 in all, next to 685 files. Spreading them through the creation sequence matters, because a host that lists the oldest or the newest entries first would otherwise probably put them all at one end, where they might never matter.

For the length limit, the numbered names are no help, since F699.ANS has only eight characters, and the other cases probably stay well below 255 as well. The useful input is a pair of names of exactly FoundNameLength characters that differ only in the last one: 254 times the letter n, followed by a or b. If an entry loses even one character, both become the same 254-letter string, which matches neither file. A whole result gives two different names, both of which open. A third file named c, of one character, covers the short end in the same folder. Deriving the length from FoundNameLength keeps the case tied to the constant the table uses for its room.

One thing depends on the surroundings: the temporary directory has to accept names of 255 bytes. Common Linux file systems do, and if one does not, the Write helper reports the failure by name, so the cause would be clear. The order comparisons also rely on an unchanged folder being listed the same way twice, which HostOrder already assumes, and no file is added between a scan and the comparison that follows it.

Nothing in the program has to change, since the header already states all of this behaviour. The opening comment of the tests and the comment on HostOrder need new wording, because the first should mention the limits and the second would otherwise describe a complete listing. The cost is somewhat over two thousand tiny files written across the larger cases, which seems acceptable for a limit that users would otherwise meet as a file silently missing from the grid.

@@ -1,5 +1,6 @@
 // The directory scan over real folders: which entries are admitted, in which
-// order, names kept whole, and the stop when the table is full.
+// order, names kept whole up to the longest, and the stop exactly when the
+// table is full.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
     return names;
 }
 
-// The host's own listing order of the names given, for comparing orders.
+// The names given in the host's own listing order, as many as the table has room for: what a scan
+// of the current folder must find when these are its ordinary files.
 std::vector<std::string> HostOrder(const std::set<std::string>& wanted) {
     std::vector<std::string> order;
     // Reads the current folder again, relying on the host to list an unchanged folder in the same
@@ -38,10 +40,21 @@
     // fails.
     DIR* dir = opendir(".");
     if (dir == nullptr) return order;
-    while (dirent* entry = readdir(dir))
+    while (dirent* entry = readdir(dir)) {
+        if (order.size() == NameTableRoom) break;
         if (wanted.count(entry->d_name) != 0) order.emplace_back(entry->d_name);
+    }
     closedir(dir);
     return order;
+}
+
+// Writes the files F<first>.ANS up to, but not including, F<end>.ANS and adds their names to created.
+void WriteNumbered(const ScratchFolder& folder, int first, int end, std::set<std::string>& created) {
+    for (int i = first; i < end; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".ANS";
+        folder.Write(name);
+        created.insert(name);
+    }
 }
 
 TEST(SelectorScan, AdmitsRegularFilesAndLinksToThemOnly) {
@@ -74,6 +87,20 @@
     EXPECT_EQ(names, HostOrder(admitted));
 }
 
+TEST(SelectorScan, KeepsTheLongestNamesWhole) {
+    ScratchFolder folder;
+    // Two names of the greatest length that differ in the last character only: cut by even one
+    // character, they would be the same.
+    const std::string stem(FoundNameLength - 1, 'n');
+    const std::set<std::string> created = {stem + "a", stem + "b", "c"};
+    for (const std::string& name : created) folder.Write(name);
+
+    std::vector<std::string> names = ScannedNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), created);
+    EXPECT_EQ(names, HostOrder(created));
+    for (const std::string& name : names) EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+}
+
 TEST(SelectorScan, FolderWithoutOrdinaryFilesGivesNoNames) {
     ScratchFolder folder;
     EXPECT_TRUE(ScannedNames().empty());
@@ -89,16 +116,12 @@
 TEST(SelectorScan, KeepsMoreThanTheGridUntilTheTableIsFull) {
     ScratchFolder folder;
     std::set<std::string> created;
-    for (int i = 0; i < 130; ++i) {
-        std::string name = "F" + std::to_string(i) + ".ANS";
-        folder.Write(name);
-        created.insert(name);
-    }
+    WriteNumbered(folder, 0, 130, created);
     std::vector<std::string> names = ScannedNames();
     ASSERT_EQ(names.size(), 130u);  // the cap at 125 is the screen's
     EXPECT_EQ(names, HostOrder(created));
 
-    for (int i = 130; i < 700; ++i) folder.Write("F" + std::to_string(i) + ".ANS");
+    WriteNumbered(folder, 130, 700, created);
     names = ScannedNames();
     // 700 files exist by now, so the scan must stop at 685, the size of the table, and drop the
     // rest without failing.
@@ -106,6 +129,47 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 685u);  // no repeats
     // Each kept name must still open a path to a real file, which a damaged entry would not.
     for (const std::string& name : names) EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    // The names kept are the first ones the host lists.
+    EXPECT_EQ(names, HostOrder(created));
+}
+
+TEST(SelectorScan, FillsTheTableToItsLastPlace) {
+    ScratchFolder folder;
+    std::set<std::string> created;
+    // One file short of a full table, then exactly full: every file is kept.
+    WriteNumbered(folder, 0, NameTableRoom - 1, created);
+    std::vector<std::string> names = ScannedNames();
+    EXPECT_EQ(names.size(), created.size());
+    EXPECT_EQ(names, HostOrder(created));
+    WriteNumbered(folder, NameTableRoom - 1, NameTableRoom, created);
+    names = ScannedNames();
+    EXPECT_EQ(names.size(), created.size());
+    EXPECT_EQ(names, HostOrder(created));
+
+    // One file too many: only the one the host lists last is dropped.
+    WriteNumbered(folder, NameTableRoom, NameTableRoom + 1, created);
+    names = ScannedNames();
+    EXPECT_EQ(names.size(), created.size() - 1);
+    EXPECT_EQ(names, HostOrder(created));
+}
+
+TEST(SelectorScan, EntriesLeftOutTakeNoPlaceInTheTable) {
+    ScratchFolder folder;
+    std::set<std::string> created;
+    for (int i = 0; i < NameTableRoom; ++i) {
+        WriteNumbered(folder, i, i + 1, created);
+        if (i % 10 != 0) continue;
+        // Spread among the files, so that they do not all come last in the host's order.
+        const std::string number = std::to_string(i);
+        folder.Write(".hidden" + number);
+        folder.AddFolder("dir" + number);
+        folder.AddFifo("fifo" + number);
+        folder.AddLink("dir" + number, "dirlink" + number);
+    }
+    // The folder has more entries than the table has room for, but only as many files.
+    std::vector<std::string> names = ScannedNames();
+    EXPECT_EQ(names.size(), created.size());
+    EXPECT_EQ(names, HostOrder(created));
 }
 
 }  // namespace
